When a scrapbook test fails, the evidence goes with it: the destructor closes the windows, and the temporary program folder with the user and stored-files files is removed. Only the gtest message is left, which seldom explains a form or dialog problem.

With the environment variable `HV_KEEP_FAILED` set to a non-empty value, a test that has failed by the time its fixture is destroyed should keep its program folder. The folder should also hold pictures of the visible windows and a text record of the scripted dialog traffic, and its path should be printed. Passing tests and runs without the variable behave as today.

The destructor of `ScrapbookFixture` starts at once with collecting the top-level `frmUnZip` and `frmViewer` windows so that it can delete them. Nothing in it asks how the test went. A failed test is therefore cleaned up exactly like a passed one, and whatever the windows showed at that moment is lost.

The files are lost as well. `dir` is a `QTemporaryDir`, and the session takes its program folder from it, so the user file, the stored-files file and any PDF a test prints there disappear when the fixture's members are destroyed. A `QTemporaryDir` removes its folder by default. To inspect the files after a failure, a developer has to stop the test in a debugger before the fixture goes out of scope.

The fixture already holds most of what explains a failure. `box.shown()` has the messages with their lines and answers, `plain.shown` the plain ones, `fileRequests` the file dialogs asked for, `launcher.started` the programs and `helps` the help contexts. These are public members, so a file-local function that takes the fixture by reference can read them, and the class declaration can stay as it is.

I make this an option and not the default, because a kept folder is litter for anyone who did not ask for it, and a broken build could leave one per failed test. An environment variable suits this better than a fixture field: a field would have to be set inside the test, which means rebuilding, and it would need a new member. `keepsFolder()` requires both `::testing::Test::HasFailure()` and a non-empty `HV_KEEP_FAILED`. Any non-empty value counts, so `HV_KEEP_FAILED=0` also switches it on, and the comment beside the name says so.

The position of the call matters. It has to be the first thing in the destructor, because after the loop the archive and viewer windows are gone and could no longer be pictured. It also has to happen before `dir` itself is destroyed, which is guaranteed, since members are destroyed only after the destructor body has finished. `keepEvidence` calls `setAutoRemove(false)` before it does anything else, so the folder survives even if a picture or the report cannot be written.

For the pictures I take the visible widgets from `QApplication::topLevelWidgets()`, and not just the two classes that the cleanup looks for. The scrapbook form and an open dialog are as likely to explain a failure as an archive window. `grab()` renders the widget into a pixmap, so it does not depend on a real screen. Hidden top-level widgets are skipped, because they show nothing the test could have seen.

The file names come from the class name without its namespace, with a running number in front. A visible `hv::scrapbook::frmUnZip` that comes first in the list gives `1-frmUnZip.png`, and a second window of the same class gets a different number, so neither overwrites the other. Removing the namespace also keeps colons out of the file name, which some file systems refuse.

The report is plain text with one entry per message, request, program start or help call. It is grouped by port, because the fixture keeps a separate list for each of them and no common order across them. It ends with the answers the test had set: `saveAs`, `folderAnswer`, `printTo` and `textAnswer`. Those help because an empty `saveAs` or `printTo` stands for a cancelled dialog, and forgetting to set one is an easy mistake in a test. An unset `textAnswer` is written as `(cancelled)`, so it can be told apart from an empty text.

Take a test that expects the message "Files have been unzipped to:" but gets "No item(s) selected." Today gtest prints the two strings, and the windows and the folder are then gone. With the variable set, the report has a line that starts with `message: No item(s) selected.`, the picture of the archive window shows whether any row was selected, and the stored-files file is still there to open. The printed line gives the folder's path, and the pictures and the report lie in its `failure` subfolder, apart from the files the program wrote itself.

For a test that passes with the variable set, `HasFailure()` is false, so the destructor goes straight on to the window cleanup as it does now. The same holds for a failing test without the variable. In both cases no widget is rendered and no file is written, so existing tests should see no difference.

There is one limit to accept. The decision is taken when the fixture is destroyed, so a check that fails after that, for example one placed behind an inner block that held the fixture, comes too late. Conversely, a fixture created after an earlier failure in the same test is kept too, because the failure belongs to the test as a whole. That errs on the side of keeping more, which is right for a debugging aid. Non-fatal `EXPECT` failures count as well as fatal ones, including a failed `EXPECT_TRUE` in the constructor.

A test of this would need a deliberately failing inner test, which gtest supports only awkwardly, so I would check it by hand. Break an expectation in a test with an open archive window, run it with the variable set, and look for the printed path, the two kinds of evidence in `failure` and the files beside that folder. Then run it without the variable and confirm that the temporary folder is gone. The existing scrapbook tests, run with the variable set and passing, should leave nothing behind.

@@ -3,7 +3,9 @@
  * holding the scrapbook's email, sites and notepad lists, plus an empty stored-files file for user
  * 3. ports() routes each dialog the form may open to fixture fields that the test sets beforehand.
  * open() builds and shows the form from those ports, and the destructor closes leftover archive
- * and viewer windows before ending the form.
+ * and viewer windows before ending the form. When the test has failed and the environment variable
+ * HV_KEEP_FAILED is set, the destructor first saves pictures of the windows and a report of the
+ * dialogs to the program folder's "failure" folder, and the program folder is not removed.
  */
 #include "formkit.h"
 
@@ -15,14 +17,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace hv;
+
+namespace {
+
+// Any value but an empty one keeps the program folder of a failed test, "0" too.
+constexpr char KeepFailed[] = "HV_KEEP_FAILED";
+
+bool keepsFolder() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailed);
+}
+
+// One picture for each visible window, numbered because a class may have several windows.
+void savePictures(const QDir& folder) {
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(w->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        w->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(++number).arg(name)));
+    }
+}
+
+// What went through the ports, grouped by port, then the answers the test had set.
+void writeReport(const ScrapbookFixture& f, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const dialogs::ShownMessage& m : f.box.shown()) {
+        out << (m.notice ? "notice: " : "message: ") << m.line1 << " | " << m.line2 << " | "
+            << m.line3 << " | answer " << m.answer << '\n';
+    }
+    for (const QString& text : f.plain.shown)
+        out << "plain message: " << text << '\n';
+    for (const dialogs::FileDialogRequest& r : f.fileRequests) {
+        out << "file dialog: " << r.title << " | " << r.directory << " | " << r.proposedName
+            << '\n';
+    }
+    for (const QStringList& command : f.launcher.started)
+        out << "started: " << command.join(QLatin1Char(' ')) << '\n';
+    for (int context : f.helps)
+        out << "help: " << context << '\n';
+    out << "saveAs: " << f.saveAs << '\n';
+    out << "folderAnswer: " << f.folderAnswer << '\n';
+    out << "printTo: " << f.printTo << '\n';
+    out << "textAnswer: " << f.textAnswer.value_or(QStringLiteral("(cancelled)")) << '\n';
+}
+
+// Leaves the program folder in place, with the pictures and the report beside the suite's files.
+void keepEvidence(ScrapbookFixture& f) {
+    f.dir.setAutoRemove(false);
+    const QDir evidence(f.dir.filePath(QStringLiteral("failure")));
+    evidence.mkpath(QStringLiteral("."));
+    savePictures(evidence);
+    writeReport(f, evidence.filePath(QStringLiteral("report.txt")));
+    std::cout << "Program folder kept: " << qPrintable(f.dir.path()) << std::endl;
+}
+
+} // namespace
 
 ScrapbookFixture::ScrapbookFixture() {
     session.CurrentUser.Number = QStringLiteral("3");
@@ -45,6 +112,9 @@
 }
 
 ScrapbookFixture::~ScrapbookFixture() {
+    // Before anything closes, so that the pictures show the windows as the test left them.
+    if (keepsFolder())
+        keepEvidence(*this);
     // Deleting an archive window deletes its dialog too, so the list is watched pointers.
     QList<QPointer<QWidget>> left;
     for (QWidget* w : QApplication::topLevelWidgets()) {
